The chunk parsing in TransportLayerCc::unmarshal repeats the rule for which status symbols are followed by a receive delta in three branches, one of them in a shortened form. State that rule once, so the run-length and vector branches cannot drift apart. Parsed results must stay the same.

While it walks the chunks, unmarshal collects in wanted the symbols whose deltas it must read later. The test for whether a symbol belongs there is written three times. The run-length branch and the two-bit vector branch both compare against PacketReceivedSmallDelta and PacketReceivedLargeDelta, while the one-bit branch compares only against the small one. The short form is correct, because a one-bit symbol is masked with 0x01 and can never be 2, but a reader has to work that out. If one copy changed without the others, the delta walk would probably read the wrong bytes. The vector branches also advance processed by the literals 14 and 7, which are simply the number of symbols each loop has just pushed.

I put the test in a small predicate, carries_delta, in the anonymous namespace, and use it for runs as well as vectors. Each vector branch then only sets symbol_size and decodes its symbols into symbol_list, and one shared step after both branches fills wanted and advances processed by the size of the list. Folding the two decoding loops into one, parameterised by symbol width, would remove more lines. However, it would hide the bit positions that the two explicit loops make easy to check, so I leave them separate.

Take the vector word 0xDB00, whose two-bit symbols are 1, 2, 3, 0, 0, 0, 0. Today wanted receives a small and a large entry, the symbol with value 3 is skipped, and processed grows by 7. With the shared step the same two entries arrive in the same order, and the list size is also 7. For the one-bit word 0xA000, only the first symbol is 1, so both forms add one small entry and advance processed by 14.

The order of wanted matters because deltas are read in sequence, and iterating symbol_list keeps it. The shared step has to run before v is moved into packet_chunks. The check of a run against the remaining bytes stays where it is, as does the rule that a vector counts its full width even when that passes the status count. A test should pin a two-bit vector mixing all four symbols, a one-bit vector wider than the status count, and runs of small, large and no-delta symbols, comparing both chunks and deltas.

@@ -20,6 +20,12 @@
 
 // Microseconds per wire tick; a small delta byte of 4 means 1000 us.
 constexpr int64_t kTick = 250;
+
+// Whether a status symbol is followed by a receive delta after the chunks. A packet received
+// without delta has none, like one not received.
+constexpr bool carries_delta(SymbolTypeTcc s) {
+  return s == SymbolTypeTcc::PacketReceivedSmallDelta || s == SymbolTypeTcc::PacketReceivedLargeDelta;
+}
 
 const char* symbol_name(SymbolTypeTcc s) {
   switch (s) {
@@ -102,7 +108,7 @@
       // The run is clipped to the statuses still unaccounted for, but the chunk keeps the
       // unclipped run, so marshal_to writes the same word back.
       const uint32_t n = std::min<uint32_t>(run, t.packet_status_count - processed);
-      if (symbol == SymbolTypeTcc::PacketReceivedSmallDelta || symbol == SymbolTypeTcc::PacketReceivedLargeDelta) {
+      if (carries_delta(symbol)) {
         // Each delta takes at least one byte, so a run needing more deltas than bytes left fails
         // before its placeholders are made.
         if (wanted.size() + n > total - pos) return fail(ErrorKind::PacketTooShort);
@@ -119,21 +125,20 @@
         for (int bit = 13; bit >= 0; --bit) {
           const auto s = static_cast<SymbolTypeTcc>((w >> bit) & 0x01);
           v.symbol_list.push_back(s);
-          if (s == SymbolTypeTcc::PacketReceivedSmallDelta) wanted.push_back(s);
         }
-        // A vector always counts its full width, so processed can pass the status count and end
-        // the loop; every symbol is kept in symbol_list.
-        processed += 14;
       } else {
         v.symbol_size = SymbolSizeTypeTcc::TwoBit;
         for (int shift = 12; shift >= 0; shift -= 2) {
           const auto s = static_cast<SymbolTypeTcc>((w >> shift) & 0x03);
           v.symbol_list.push_back(s);
-          if (s == SymbolTypeTcc::PacketReceivedSmallDelta || s == SymbolTypeTcc::PacketReceivedLargeDelta)
-            wanted.push_back(s);
         }
-        processed += 7;
-      }
+      }
+      for (SymbolTypeTcc s : v.symbol_list) {
+        if (carries_delta(s)) wanted.push_back(s);
+      }
+      // A vector always counts its full width, so processed can pass the status count and end
+      // the while loop; every symbol is kept in symbol_list.
+      processed += static_cast<uint32_t>(v.symbol_list.size());
       t.packet_chunks.emplace_back(std::move(v));
     }
   }
